The table and the quotient cases claim to prove that divisors beyond 32 bits are exact, but `Summe_ueber_32_Bit` expects "0.000" twice and the quotient case with divisor `3 * 2147483647LL` expects "0.000". A wrapped divisor can give the same text, so an overflow could pass unnoticed. Large divisors need expectations that a wrapped sum would miss, including around the rounding boundary. Existing cases should stay.

The comment above `Summe_ueber_32_Bit` says that sums beyond 32 bits are exact and never wrapped, but the row below it proves only half of that. In hundredths it has a BP of 2, a distance of 2147483647 and a price of 100. The MIT divisor is 4294967296, which wraps to 0, so a 32-bit sum can hardly produce the expected text there. The OHNE divisor is 2147483649, which wraps to -2147483647 in a signed 32-bit integer. A price of 100 divided by either value is practically zero, so "0.000" says almost nothing about which divisor was used.

The quotient case `{1, 3 * 2147483647LL, "0.000"}` is weaker still. Its divisor is 6442450941, and its low 32 bits are 2147483645. One divided by either number rounds to "0.000", so a `Quotient_formatieren` that narrowed `nenner` would pass. The cause is the same in both places: the numerator is so small that the result no longer depends on the divisor.

I therefore want numerators of the same order as the divisors. With the highest price, 21474836,47, the sums of the existing row give 0.500 for MIT and 1.000 for OHNE, and a signed wrap of the OHNE sum would turn its quotient negative. With all three fields at 21474836,47 the results are 0.333 and 0.500, whereas a MIT divisor wrapped to 2147483645 would give 1.000. A further row combines the highest BP with a distance of 0,01, so that BP carries the sum over the signed limit. `doppelte_Entfernung_ueber_32_Bit` already has a telling MIT value, but its BP is 0, so it never exercises the addition of two non-zero amounts.

Rounding deserves the same care at this size, because the header promises half up on the exact quotient. BP and distance of 20000000 each make the MIT divisor 6000000000. A price of 30000 is then exactly 0.0005 and must show 0.001, while 29999,99 lies just below and must show 0.000. OHNE is about 0.00075 in both rows and shows 0.001. The same pair belongs in the direct quotient cases, as 3000000 and 2999999 over 6000000000, so that a failure there points at the formatting and not at the sum. If that divisor wrapped to 1705032704, both would show 0.002.

I could raise the price in the existing row instead of adding rows, but the tiny quotient over a huge divisor is a legitimate case of its own, so I keep it and state in a comment what it can and cannot show. The numerators stay within 2147483647, the highest amount a field accepts, so the cases ask for nothing beyond what a route can produce. All expected values follow from the documented formulas, so the program itself should need no change.

@@ -65,7 +65,20 @@
     {"groesstes_Ergebnis", "0,01", "0", "21474836,47", "2147483647.000", "2147483647.000", true,
      ""},
     {"winziges_Ergebnis", "21474836,47", "0", "0,01", "0.000", "0.000", true, ""},
-    // Sums beyond 32 bits are exact, never wrapped.
+    // Sums beyond 32 bits are exact, never wrapped. The highest price, 2147483647 hundredths, is of
+    // the same order as the divisors, so a wrapped one changes the text.
+    // Divisors 4294967296 (MIT) and 2147483649 (OHNE):
+    {"Summe_mit_hoechstem_Preis", "0,02", "21474836,47", "21474836,47", "0.500", "1.000", true, ""},
+    // Divisors 2147483649 and 2147483648, with BP as the large part:
+    {"groesste_BP_kleiner_Weg", "21474836,47", "0,01", "21474836,47", "1.000", "1.000", true, ""},
+    // Divisors 6442450941 and 4294967294, the largest there are:
+    {"groesste_Summe", "21474836,47", "21474836,47", "21474836,47", "0.333", "0.500", true, ""},
+    // Divisors 6000000000 and 4000000000: MIT is exactly half a thousandth, then just below it,
+    // while OHNE is about 0.00075 in both rows.
+    {"genau_halb_grosse_Summe", "20000000", "20000000", "30000", "0.001", "0.001", true, ""},
+    {"unter_halb_grosse_Summe", "20000000", "20000000", "29999,99", "0.000", "0.001", true, ""},
+    // A tiny quotient over a huge sum. Only MIT can reveal a wrapped sum here, because its divisor
+    // 4294967296 would become 0; OHNE is close to zero either way.
     {"Summe_ueber_32_Bit", "0,02", "21474836,47", "1", "0.000", "0.000", true, ""},
     {"doppelte_Entfernung_ueber_32_Bit", "0", "10737418,24", "21474836,47", "1.000", "2.000", true,
      ""},
@@ -113,6 +126,12 @@
         {1, 3, "0.333"},
         {1000, 1, "1000.000"},
         {2147483647, 1, "2147483647.000"},
+        // Divisors beyond 32 bits. Cut to 32 bits, 6442450941 would be 2147483645 and give 1.000,
+        // and 6000000000 would be 1705032704 and give 0.002.
+        {2147483647, 6442450941, "0.333"},
+        {3000000, 6000000000, "0.001"},  // 0.0005
+        {2999999, 6000000000, "0.000"},  // just below a half
+        // Tiny whether the divisor is cut or not, so this checks only the text of such a result.
         {1, 3 * 2147483647LL, "0.000"},
     };
     for (const Quotient& q : faelle) {
